Conditional compilation understands >>IF, >>ELSE and >>END-IF but not >>EVALUATE. A source that chooses between variants with >>EVALUATE, >>WHEN and >>END-EVALUATE keeps the text of all its variants, so contradictory code reaches the parser. Please resolve these blocks too. Support >>EVALUATE TRUE with conditions, a symbol or quoted literal compared with values or THRU ranges, and >>WHEN OTHER. Only the first matching part should stay, and the directive lines should become empty. Blocks must nest with >>IF in either order. Unreadable, misplaced or unclosed directives should bring a warning, and a missing end directive should not upset the enclosing block.

The directive chain in the main loop recognises `IF`, `ELSE`, `END-IF` and `DEFINE` by the first word of the directive. `EVALUATE`, `WHEN` and `END-EVALUATE` match none of these branches, so they neither push a `Branch` nor touch `active`. The lines around them are therefore treated as ordinary text, and every variant in such a block survives.

Take a text that sets `>>DEFINE DB AS 2`, opens `>>EVALUATE DB`, and then has `>>WHEN 1` before a line A, `>>WHEN 2 THRU 4` before a line B, `>>WHEN OTHER` before a line C, and `>>END-EVALUATE`. Today `active` is still true at A, B and C, so all three lines stay, and the four kinds of directive line around them probably stay as well. With the new branches the subject is 2. `>>WHEN 1` fails, the range 2 to 4 holds, and `>>WHEN OTHER` comes after a part that was already taken, so only B stays.

The function is called from the copybook expansion code, both for copybook content and for other text. Resolving the block here therefore helps those callers without any new option or signature. I keep the signature as it is and extend the existing loop.

The existing stack already has most of what I need. `parent_active` is the state outside the block, and `taken` says that a part was active. An >>EVALUATE needs the same two facts, with `taken` covering any >>WHEN so far. I prefer one stack with a `kind` field to a second stack for >>EVALUATE, because two stacks would lose the order in which mixed blocks were opened, and that order is what makes nesting work.

The subject is read once, on the >>EVALUATE line, and stored in the `Branch`. Looking the symbol up again at each >>WHEN would be wrong if the symbol were redefined inside the block. `>>EVALUATE TRUE` is the exception: there each >>WHEN carries a condition of its own, and `ConditionEvaluator` reads it against the symbols in force at that line. This reuses the class as it stands, including AND, OR and DEFINED.

For a single value I want exactly the rule that `=` applies in an >>IF, namely text equality without regard to case. That rule now sits inside `comparison`, so I move it into `same_value` and call it from both places. The result of `=` and `<>` does not change. An undefined symbol equals nothing, which means it fails every value and range and only >>WHEN OTHER can be taken.

Ranges need an order, and plain text order is wrong for numbers: as text, 10 sorts before 2. When both bounds are integers, `in_range` compares integers and refuses a subject that is not one, so 1A does not fall into 1 THRU 9. Otherwise it compares upper-cased text. Both ends are included, and a reversed range such as 9 THRU 1 matches nothing. One consequence is that 05 lies in 5 THRU 5 although it does not equal 5. I accept that, because changing `=` would alter existing >>IF results.

A >>WHEN is read only when the surrounding text is active and no earlier part was taken. This follows the >>IF branch, which does not evaluate a condition in an inactive part and gives no warning for it. Text between >>EVALUATE and the first >>WHEN belongs to no part, so `active` is set to false right before the block is pushed.

Unreadable directives follow the >>IF precedent as well. A >>WHEN that cannot be read brings a warning and counts as false. An >>EVALUATE with no subject, or with more than one word after it, brings a warning and gets a subject without a value, so >>WHEN OTHER is still available, just as >>ELSE is after an unreadable >>IF. An undefined symbol is readable and brings no warning.

A >>WHEN after >>WHEN OTHER deserves a warning that names the line of its >>EVALUATE, in the same way as the second >>ELSE. It can never be taken: in active text the OTHER part is always taken if nothing before it was, and in inactive text nothing is. The flag `in_else` can record this for both kinds of block, so I keep its name and give it a comment.

Mixed nesting raises a question that did not exist with one kind of block. If an >>EVALUATE inside an >>IF lacks its >>END-EVALUATE, the present code for >>END-IF would simply pop the last `Branch`, which would now be the wrong one. Ignoring the >>END-IF would be no better, since the rest of the text could stay switched off. The `innermost` helper therefore looks for an open block of the wanted kind, reports and drops the unclosed blocks inside it, and returns that block.

If no block of that kind is open, `innermost` returns null and leaves the stack alone, so a stray >>END-IF inside a lone >>EVALUATE only brings a warning. For a text that uses only >>IF, all blocks have one kind, the helper never drops anything, and the results and message texts are those of today. Callers restore `active` from the returned block, so the helper does not need to touch it. Blocks still open at the end of the text go through the same `warn_unclosed`.

One limit of this recovery is worth knowing. A stray >>END-IF written inside an >>EVALUATE that itself sits in an >>IF closes both blocks, and the later >>END-EVALUATE is then reported as well. The code cannot tell which directive was the mistake, and three warnings point the author to the right area.

Tests should pin the DB example with its line count kept, and the same text with DB set to 1 and to 9, which select A and C. They should also cover `>>EVALUATE TRUE`, an undefined subject, a quoted literal, a subject of 10 against 2 THRU 12, and a block inside an inactive >>IF. For the recovery, an >>IF that holds an unclosed >>EVALUATE should give exactly one warning, on the line of the >>EVALUATE, and the text after >>END-IF should be kept. A >>DEFINE of the subject inside a taken part should not let a later >>WHEN match.

@@ -2,12 +2,17 @@
  * Walks a text once, line by line, and blanks what conditional directives switch off. directive_of
  * finds a directive, words_of cuts it up, and the main loop acts on its first word. A >>IF hands
  * its words to ConditionEvaluator, which reads them against the symbol table as it stands at that
- * line, so a >>DEFINE counts for the lines after it. The flag `active` tells whether the current
- * line is kept, and the stack of Branch records restores it as nested blocks close.
+ * line, so a >>DEFINE counts for the lines after it. An >>EVALUATE has its subject read once, on
+ * its own line, and when_holds tests each >>WHEN until one is taken. The flag `active` tells
+ * whether the current line is kept, and the stack of Branch records, which holds both kinds of
+ * block, restores it as nested blocks close.
  */
 #include "ostrevan/preprocess/conditional.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -112,6 +117,35 @@
   return word;
 }
 
+// Values compare without regard to case.
+bool same_value(std::string_view a, std::string_view b) {
+  return upper(a) == upper(b);
+}
+
+// The number that an integer value stands for; absent for any other value.
+std::optional<std::int64_t> integer_of(std::string_view value) {
+  // from_chars takes a minus sign but no plus sign.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `value` lies in `first` THRU `last`, both ends included. Integer bounds hold integers
+// only and compare as numbers, so 10 lies in 2 THRU 12; other bounds compare as text.
+bool in_range(const std::string& value, const std::string& first, const std::string& last) {
+  const auto low = integer_of(first);
+  const auto high = integer_of(last);
+  if (low && high) {
+    const auto number = integer_of(value);
+    return number && *number >= *low && *number <= *high;
+  }
+  const std::string key = upper(value);
+  return key >= upper(first) && key <= upper(last);
+}
+
 // Recursive descent over the words: disjunction calls conjunction, which calls comparison, so AND
 // binds before OR. The methods share the cursor pos_ and pass an absent value upwards when a part
 // cannot be read. Words and symbols are held by reference and must outlive the object; the
@@ -183,8 +217,7 @@
       if (pos_ >= words_.size()) return std::nullopt;
       const std::string value = value_of(words_[pos_++]);
       // A symbol that is not defined equals nothing, so = gives false and <> gives true for it.
-      // Values compare without regard to case.
-      const bool equal = symbol != symbols_.end() && upper(symbol->second) == upper(value);
+      const bool equal = symbol != symbols_.end() && same_value(symbol->second, value);
       result = equal_test ? equal : !equal;
     } else {
       return std::nullopt;
@@ -199,13 +232,51 @@
   const std::map<std::string, std::string>& symbols_;
 };
 
-// One open >>IF. Its parent_active is the state outside the block: it limits the >>ELSE part and
-// is put back at >>END-IF.
+// What the >>WHENs of an >>EVALUATE are tested against.
+struct Subject {
+  bool is_true = false;              // >>EVALUATE TRUE: each >>WHEN holds a condition
+  std::optional<std::string> value;  // absent: equals no value and lies in no range
+};
+
+// The subject of an >>EVALUATE: TRUE, a literal or the name of a symbol; absent when it cannot be
+// read. A symbol that is not defined gives a subject without a value.
+std::optional<Subject> subject_of(const std::vector<std::string>& words,
+                                  const std::map<std::string, std::string>& symbols) {
+  if (words.size() != 2) return std::nullopt;
+  const std::string& word = words[1];
+  Subject subject;
+  if (upper(word) == "TRUE") {
+    subject.is_true = true;
+  } else if (word.front() == '"' || word.front() == '\'') {
+    subject.value = value_of(word);
+  } else if (const auto symbol = symbols.find(upper(word)); symbol != symbols.end()) {
+    subject.value = symbol->second;
+  }
+  return subject;
+}
+
+// Whether a >>WHEN other than >>WHEN OTHER holds for the subject; absent when it cannot be read.
+std::optional<bool> when_holds(const std::vector<std::string>& words, const Subject& subject,
+                               const std::map<std::string, std::string>& symbols) {
+  if (subject.is_true) return ConditionEvaluator(words, 1, symbols).evaluate();
+  if (words.size() == 2) return subject.value && same_value(*subject.value, value_of(words[1]));
+  if (words.size() == 4 && (upper(words[2]) == "THRU" || upper(words[2]) == "THROUGH")) {
+    return subject.value && in_range(*subject.value, value_of(words[1]), value_of(words[3]));
+  }
+  return std::nullopt;
+}
+
+enum class BlockKind : std::uint8_t { if_block, evaluate_block };
+
+// One open >>IF or >>EVALUATE. Its parent_active is the state outside the block: it limits the
+// >>ELSE and >>WHEN parts and is put back at the end directive.
 struct Branch {
+  BlockKind kind = BlockKind::if_block;
   bool parent_active = true;
-  bool taken = false;  // the IF part was active
-  bool in_else = false;
+  bool taken = false;    // the IF part, or one of the >>WHEN parts so far, was active
+  bool in_else = false;  // >>ELSE or >>WHEN OTHER has been seen
   std::int64_t line = 0;
+  Subject subject = {};  // of an >>EVALUATE
 };
 
 }  // namespace
@@ -237,6 +308,23 @@
   };
 
   std::vector<Branch> branches;
+  const auto warn_unclosed = [&](const Branch& branch) {
+    warn(branch.line, branch.kind == BlockKind::if_block ? ">>IF without >>END-IF"
+                                                         : ">>EVALUATE without >>END-EVALUATE");
+  };
+  // The innermost open block of a kind, or null. Blocks of the other kind inside it lack their
+  // end directive: they are reported and dropped, so that the outer block still closes. The
+  // caller sets `active` from the block it gets.
+  const auto innermost = [&](BlockKind kind) -> Branch* {
+    const bool open = std::any_of(branches.begin(), branches.end(),
+                                  [kind](const Branch& branch) { return branch.kind == kind; });
+    if (!open) return nullptr;
+    while (branches.back().kind != kind) {
+      warn_unclosed(branches.back());
+      branches.pop_back();
+    }
+    return &branches.back();
+  };
   bool active = true;
   std::string out;
   out.reserve(text.size());
@@ -253,7 +341,7 @@
     if (keyword == "IF") {
       // An >>IF in an inactive part is pushed too, so that its >>END-IF closes the right block,
       // but its condition is not evaluated and brings no warning.
-      Branch branch{active, false, false, number};
+      Branch branch{BlockKind::if_block, active, false, false, number, {}};
       std::optional<bool> condition;
       if (active) {
         condition = ConditionEvaluator(words, 1, defined).evaluate();
@@ -266,10 +354,11 @@
       active = branch.taken;
       branches.push_back(branch);
     } else if (keyword == "ELSE") {
-      if (branches.empty()) {
+      Branch* const open = innermost(BlockKind::if_block);
+      if (open == nullptr) {
         warn(number, ">>ELSE without >>IF");
       } else {
-        Branch& branch = branches.back();
+        Branch& branch = *open;
         if (branch.in_else)
           warn(number,
                "second >>ELSE for the >>IF of line " + std::to_string(original(branch.line)));
@@ -278,11 +367,53 @@
         // state as the first one set it.
         active = branch.parent_active && !branch.taken;
       }
-    } else if (keyword == "END-IF") {
-      if (branches.empty()) {
-        warn(number, ">>END-IF without >>IF");
+    } else if (keyword == "EVALUATE") {
+      // Pushed in an inactive part too, like an >>IF, and then its subject is not read.
+      Branch branch{BlockKind::evaluate_block, active, false, false, number, {}};
+      if (active) {
+        if (auto subject = subject_of(words, defined)) {
+          branch.subject = std::move(*subject);
+        } else {
+          warn(number, "cannot read the >>EVALUATE subject " +
+                           core::text::py_repr(std::string(directive)) + "; it matches no value");
+        }
+      }
+      // Text before the first >>WHEN belongs to no part and is not kept.
+      active = false;
+      branches.push_back(std::move(branch));
+    } else if (keyword == "WHEN") {
+      Branch* const open = innermost(BlockKind::evaluate_block);
+      if (open == nullptr) {
+        warn(number, ">>WHEN without >>EVALUATE");
       } else {
-        active = branches.back().parent_active;
+        Branch& branch = *open;
+        if (branch.in_else)
+          warn(number, ">>WHEN after >>WHEN OTHER for the >>EVALUATE of line " +
+                           std::to_string(original(branch.line)));
+        const bool other = words.size() == 2 && upper(words[1]) == "OTHER";
+        active = false;
+        // Once a part is taken the later ones are not read and bring no warning.
+        if (branch.parent_active && !branch.taken) {
+          const std::optional<bool> holds =
+              other ? std::optional<bool>(true) : when_holds(words, branch.subject, defined);
+          if (!holds) {
+            warn(number, "cannot read the >>WHEN " + core::text::py_repr(std::string(directive)) +
+                             "; taken as false");
+          }
+          active = holds.value_or(false);
+          branch.taken = active;
+        }
+        if (other) branch.in_else = true;
+      }
+    } else if (keyword == "END-IF" || keyword == "END-EVALUATE") {
+      const BlockKind kind =
+          keyword == "END-IF" ? BlockKind::if_block : BlockKind::evaluate_block;
+      const Branch* const open = innermost(kind);
+      if (open == nullptr) {
+        warn(number, kind == BlockKind::if_block ? ">>END-IF without >>IF"
+                                                 : ">>END-EVALUATE without >>EVALUATE");
+      } else {
+        active = open->parent_active;
         branches.pop_back();
       }
     } else if (keyword == "DEFINE") {
@@ -311,7 +442,7 @@
   }
   // Blocks still open are reported from the innermost outwards.
   for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
-    warn(it->line, ">>IF without >>END-IF");
+    warn_unclosed(*it);
   }
   if (options.final_symbols != nullptr) *options.final_symbols = std::move(defined);
   return out;
